The message relay tests that deal with errors are harder to read than they should be. Each one reaches through several levels of the message box to get at its text. Answering an error and moving on to the next is written out as raw widget calls in two tests, and only one of them explains why the pause has to be ended by hand. Please make these steps read as what the user sees and does, with the explanation kept in one place. This is a readability cleanup: every existing check must stay, with the same expected texts and the same order of actions.

The error tests work at the level of the widgets. To find out which error is on screen, they call overlays.messageBox.getTextView().getText(), or the same chain on next when a second editor is open. That chain stands in the tests for early texts, for the other thread, for a closed editor and for errors that an editor closed before showing. What each check means is simple, but the reader has to get through the chain to reach the expected text.

The second repetition matters more, because it hides a rule about timing. A click on the first button answers the current error, but the next error does not come up at once, since MessageBox pauses for pauseMs, which is 1000 milliseconds. The tests avoid that wait by calling messageBox.delayEnded() directly and then calling settle() to finish the switcher's slide. The first test explains this in a comment, whereas the last test repeats the same three calls for its second editor without a word.

I want three small helpers in the anonymous namespace, next to endFades(): shownError() returns the text in the box, answerError() clicks the button, and endPause() ends the pause and the slide that follows. The comment about the pause moves to these helpers, so it covers both tests. endPause() also matches endFades() in name and purpose, as each of them takes the place of a timer that the test does not wait for.

I keep the click and the pause in separate helpers on purpose. A single helper that answers and then moves on would suit two of the three clicks, but not the answered case of the last test. There the editor has to close while the next line is still in the box's queue, and the test expects getNumQueuedMessages() to be 1 right after the click. If the helper also ended the pause, "second" would come on screen and the case would no longer cover what it is there for.

I also prefer a function that returns the text to one that does the checking itself. The last test uses ASSERT_EQ for "first", because the rest of that block makes no sense if the wrong error is on screen. An ASSERT_EQ inside a helper would only return from the helper, not from the test. The thread test needs the text for another reason, as pumpMessagesUntil() polls it in its condition. A plain getter serves both uses, and a failed comparison is still reported at the line of the test that made it.

Take the first test as an example. The processor holds "Could not open file: /missing.tovi3" and "Necessary GL extensions could not be loaded". Today the chain gives the first text, then the click, delayEnded() and settle() run, and the chain gives the second text. With the helpers, shownError() gives the first text, answerError() and endPause() make the same three calls in the same order, and shownError() gives the second text.

The last test works the same way with "first", "second" and "third". When the first editor closes with "first" answered, answerError() performs only the click, so one message stays queued, as it does now. In the next editor the box shows "second", and the list still holds "third". After answerError (next, host) and endPause (next), the box shows "third" and the error list is empty. Here host is the DesktopHost of next, so the click still goes to the window that shows the error.

The thread test needs a little care, because its condition is evaluated repeatedly while messages are pumped. shownError() has no side effects: it reads the text view and returns a juce::String by value. The condition therefore still waits until both the message box and the notice strip have a text, and the timeout of 20000 milliseconds stays. The comparison with "Engine Error 2017110201" follows afterwards as before.

answerError() takes both the overlays and the host. The host sends the mouse events, while centreOf() on the overlays turns the button's position into a point of the editor, so neither can do the job alone. I considered bundling the two objects into one type that also connects the processor. That would change the setup of nearly every test, including the ones about notices, and it would hide the moment of connecting, which some of the tests are about. The direct calls of relay.delayEnded() stay as they are too, because they end a notice's time, which is a different timer from the box's pause.

No new test case is needed, since the behaviour under test does not change and the existing checks use all three helpers. What has to hold is that the expected strings, the queue count of 1 and the contents of the error list stay exactly as they are. The helpers call only functions that these tests already call, so no further header is required. If the way to answer an error ever changes, for instance because another button takes over, answerError() is the one place to adapt.

@@ -33,6 +33,27 @@
     EXPECT_TRUE (overlays.relay.isNoticeShowing());
 }
 
+/** The text in the message box; empty before the first error has come. */
+juce::String shownError (Overlays& overlays)
+{
+    return overlays.messageBox.getTextView().getText();
+}
+
+// Answers the error on screen as the user does. The next one appears only after the box's pause,
+// so until endPause() it is still waiting in the box's queue.
+void answerError (Overlays& overlays, DesktopHost& host)
+{
+    host.click (overlays.centreOf (overlays.messageBox.getButton1()));
+}
+
+// Ends the pause after an answer by hand, and then the slide that brings the box back with the
+// next error.
+void endPause (Overlays& overlays)
+{
+    overlays.messageBox.delayEnded();
+    settle (overlays.switcher);
+}
+
 // Jumps running fades to their end: passing true gives a strip that was fading in its full opacity
 // instead of leaving it where it stood.
 void endFades (Overlays& overlays)
@@ -55,7 +76,7 @@
 
     settle (overlays.switcher);
     EXPECT_EQ (overlays.switcher.getCurrentComponent(), &overlays.messageBox);
-    EXPECT_EQ (overlays.messageBox.getTextView().getText(), "Could not open file: /missing.tovi3");
+    EXPECT_EQ (shownError (overlays), "Could not open file: /missing.tovi3");
     EXPECT_EQ (overlays.messageBox.getButton1().getButtonText(), "Continue");
     EXPECT_FALSE (overlays.messageBox.getButton2().isVisible());
     EXPECT_EQ (overlays.messageBox.getNumQueuedMessages(), 0) << "one at a time";
@@ -67,12 +88,9 @@
     EXPECT_EQ (processor.getMessages().getLines(), juce::StringArray ("Plugin latency has changed."))
         << "one notice taken at a time";
 
-    host.click (overlays.centreOf (overlays.messageBox.getButton1()));
-    // The click answers the first error, but the next one appears only after the box's pause. This
-    // call ends the pause by hand, and settle() ends the slide that follows.
-    overlays.messageBox.delayEnded();
-    settle (overlays.switcher);
-    EXPECT_EQ (overlays.messageBox.getTextView().getText(), "Necessary GL extensions could not be loaded");
+    answerError (overlays, host);
+    endPause (overlays);
+    EXPECT_EQ (shownError (overlays), "Necessary GL extensions could not be loaded");
 }
 
 TEST (MessageRelay, twoNoticesShowOneAfterTheOtherThenTheStripFadesOut)
@@ -188,11 +206,10 @@
     ASSERT_TRUE (pumpMessagesUntil (
         [&]
         {
-            return overlays.messageBox.getTextView().getText().isNotEmpty() &&
-                   overlays.noticeStrip.getText().isNotEmpty();
+            return shownError (overlays).isNotEmpty() && overlays.noticeStrip.getText().isNotEmpty();
         },
         20000));
-    EXPECT_EQ (overlays.messageBox.getTextView().getText(), "Engine Error 2017110201");
+    EXPECT_EQ (shownError (overlays), "Engine Error 2017110201");
     EXPECT_EQ (overlays.noticeStrip.getText(), "The channel configuration has changed.");
 }
 
@@ -218,7 +235,7 @@
     Overlays next;
     connect (next, processor);
     EXPECT_EQ (next.noticeStrip.getText(), "The channel configuration has changed.");
-    EXPECT_EQ (next.messageBox.getTextView().getText(), "Could not open file: /missing.tovi3");
+    EXPECT_EQ (shownError (next), "Could not open file: /missing.tovi3");
 }
 
 TEST (MessageRelay, errorLinesAnEditorClosedBeforeShowingThemShowInTheNextEditor)
@@ -237,11 +254,11 @@
             DesktopHost host (overlays);
             connect (overlays, processor);
             settle (overlays.switcher);
-            ASSERT_EQ (overlays.messageBox.getTextView().getText(), "first");
+            ASSERT_EQ (shownError (overlays), "first");
 
             if (answered)
             {
-                host.click (overlays.centreOf (overlays.messageBox.getButton1()));
+                answerError (overlays, host);
                 EXPECT_EQ (overlays.messageBox.getNumQueuedMessages(), 1) << "shown after the box's pause";
             }
         }
@@ -255,13 +272,12 @@
         DesktopHost host (next);
         connect (next, processor);
         settle (next.switcher);
-        EXPECT_EQ (next.messageBox.getTextView().getText(), "second");
+        EXPECT_EQ (shownError (next), "second");
         EXPECT_EQ (processor.getErrors().getLines(), juce::StringArray ("third"));
 
-        host.click (next.centreOf (next.messageBox.getButton1()));
-        next.messageBox.delayEnded();
-        settle (next.switcher);
-        EXPECT_EQ (next.messageBox.getTextView().getText(), "third");
+        answerError (next, host);
+        endPause (next);
+        EXPECT_EQ (shownError (next), "third");
         EXPECT_TRUE (processor.getErrors().getLines().isEmpty());
     }
 }
